The call bubble shows its seconds only as small grey text, and that text looks the same with 30 seconds left as with 3. A minimised incoming call ends when its countdown runs out, so it is easy to miss. Once the seconds start to fall, the bubble should also show the remaining time as a line that shrinks with the countdown. The line and the text should both change colour as the end comes near. A running call, whose seconds only rise, should look as it does now, and dragging and tapping should work as before.

The bubble keeps one integer, m_lastValue, and shows it through the m_value label. The label gets one fixed style in the constructor, a grey 12 pixel font, and the handler for CallStore::changed only replaces its text. So a countdown at 30 and one at 3 differ by their digits and nothing else. For a running call that is fine, because the duration is only information. For a minimised incoming call, the same grey digits are the whole warning that the chance to answer is about to pass.

What I want is something readable from the corner of the eye: a thin line that gets shorter, with a colour that changes near the end. The bubble is 220 by 56, and its row keeps a margin of 8 above and below. A strip 3 high that stays 4 clear of the lower edge occupies y from 49 to 52, while the row ends at 48. It therefore fits in the lower margin without moving any label or the hang-up button. Starting it 14 from the left, which is the corner radius of the card, leaves it 192 wide and clear of the rounded corners.

The first question is how the bubble learns that it shows a countdown at all. The Spec has a title, a value function, a format function and two actions, and none of them says which way the value runs. Adding a field would mean a change to the declaration and to the pages that fill it in. The readings already tell the difference, though: a duration rises and a countdown falls. I judge by direction, which also fits the rule that the bubble knows nothing of the call itself.

The price of that choice is that the strip cannot appear with the first reading, because one reading has no direction. It appears with the first fall, which for a countdown in seconds is probably about one second after the bubble opens. I accept this, since the digits are there from the start and the warning matters at the other end of the countdown. Showing the strip at once would put it on running calls too, until their first step up removed it.

The second question is what counts as the full length. The answer window in the store starts at 30, but putting that number in the bubble would tie it to one kind of call. I take the highest reading since the last rise instead, which for a countdown is the reading the bubble opened with. A call minimised with 12 seconds left therefore starts from a full line at 12 and not from two fifths of one. The line then means the share left of the time since minimising, while the digits still give the absolute value.

Take an incoming call minimised at 30. Today the readings 29, 15, 10 and 5 only replace the grey digits. With the strip, 29 makes the line appear and shrink to 29/30 of 192, about 186 pixels. At 15 it is 96 pixels long and still green. At 10 it is 64 pixels long, and both the line and the text turn amber. At 5 it is 32 pixels long and both are red. The text also becomes heavier from 10 downwards, so the warning does not rest on colour alone.

A running call that goes 0, 1, 2 gives only rises. Each rise sets the full length to the new reading and keeps the strip hidden, so the label keeps the grey style it has today. A Spec without a value function always reads 0, and an unchanged reading is ignored, so the strip never appears there either. A countdown that starts again, say from 4 up to 30, hides the strip and returns the text to grey until the next fall.

Zero needs its own rule. A reading below 1 is also a fall, but there is no time left to draw, and the bubble probably ends the call at that same moment. I treat it like a rise: the strip hides and its stage is reset. This also covers a duration that drops straight from 75 to 0, where a line shrinking towards nothing would make no sense. The division is safe, because a share is computed only for a reading of at least 1 that lies below the previous one, and the full length is never less than that previous reading.

The state for this has to live somewhere, and the class has no member for it. I put it in a small child widget local to this source file, which keeps the last reading, the full length, the stage and the drawn share, and paints itself. Looking the child up by name on every change would need a cast from QWidget. Instead, a second connection to CallStore::changed captures the pointer in the constructor. No declaration changes, and the strip moves with the bubble because it is a child of it.

The second connection depends on order. Qt calls slots in the order in which they were connected, so onValueChanged runs first and m_lastValue already holds the new reading when the strip takes it. I say so in a comment at both ends, because swapping the two connections would leave the strip one reading behind without any error. Since the strip reads m_lastValue and does not call the value function again, the digits and the line cannot show different seconds. If the handler has let go of the bubble in the meantime, deletion is deferred, so the strip should still be there to take the last reading.

Mouse handling must not suffer. The labels are filtered so that presses on them drive the drag and the tap, and a new child over the card would need the same treatment. Making the strip transparent for mouse events is simpler, because Qt then delivers the press to the bubble beneath it. A press on the line therefore drags or taps like a press on the bare card.

A jump of six pixels every second would look like a flicker, so the line glides to its new length over the theme's 200 ms. The glide starts from the share that is drawn at that moment, so a reading that arrives in the middle of a glide continues from there. When the bubble is not visible, the share is set directly and no animation runs. When the strip is hidden, a running glide stops. That keeps timers away from a bubble that is only waiting for deletion.

For the colours I use what exists. Green is the kIconColor of the call icon, and red is kAccentRed from the theme. The theme has no amber, so that one is a local constant. The corner radius of 14 and the margin of 8 become named constants, because the place of the strip now depends on both. A static_assert checks that the strip and its gap stay within the margin, so a later change of the sizes cannot push the line into the row.

A test can find the strip as the child named CallBubbleCountdown and check its visibility with isHidden(). It should pin down that the strip is hidden when the bubble opens at 30, shown at 29 and hidden again after a rise, and that a value going 0, 1, 2 never shows it. The style of the value label should change at 10 and at 5, but not at 11 or 6. Existing expectations about valueText() and titleText() should hold, since neither text is touched. A press and release at a point on the strip should still count as a tap.

@@ -3,7 +3,8 @@
  * knows nothing of the call itself: the Spec's functions supply its seconds, their text and the
  * actions, and each CallStore change makes it read the seconds again. Mouse events, including
  * those caught on the labels, end in either a drag or a tap. Hanging up goes through the
- * controller first and calls the Spec's action afterwards.
+ * controller first and calls the Spec's action afterwards. Seconds that fall are a countdown: a
+ * strip at the foot of the card shrinks with them, and it and the text change colour near the end.
  */
 #include "widgets/call_overlay.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/theme.h"
 #include "utils/shown_text.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,137 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// The corner radius of the card, and the margin its row keeps above and below.
+constexpr int kCardRadius = 14;
+constexpr int kCardMargin = 8;
+// The countdown strip lies in the lower margin, clear of the row.
+constexpr int kStripHeight = 3;
+constexpr int kStripGap = 4; // from the strip to the lower edge of the card
+static_assert(kStripHeight + kStripGap < kCardMargin);
+
+// The readings from which a countdown is short of time, and in its last seconds.
+constexpr int kShortSeconds = 10;
+constexpr int kLastSeconds = 5;
+constexpr QRgb kShortColor = 0xFFFFB300;
+
+enum class CountdownStage {
+    None, // a duration, a value that has not moved yet, or no time left
+    Plenty,
+    Short,
+    Last,
+};
+
+QColor stageColor(CountdownStage stage)
+{
+    switch (stage) {
+    case CountdownStage::Short:
+        return QColor(kShortColor);
+    case CountdownStage::Last:
+        return Theme::color(Theme::kAccentRed);
+    default:
+        return QColor(CallMiniBubble::kIconColor);
+    }
+}
+
+QString valueStyle(CountdownStage stage)
+{
+    if (stage == CountdownStage::None || stage == CountdownStage::Plenty)
+        return QStringLiteral("color:#B0B8C0;font-size:12px;");
+    // Heavier as well, so the warning does not rest on the colour alone.
+    return QStringLiteral("color:%1;font-size:12px;font-weight:600;").arg(stageColor(stage).name());
+}
+
+// The time left of a countdown as a shrinking line. The Spec does not say which way its value
+// runs, so the strip judges by the readings: it shows from the first fall on and hides on a rise.
+// Its full length stands for the highest reading since the last rise.
+class CountdownStrip : public QWidget
+{
+public:
+    CountdownStrip(int reading, QWidget *parent) : QWidget(parent), m_last(reading), m_full(reading)
+    {
+        setObjectName(QStringLiteral("CallBubbleCountdown"));
+        // The card beneath takes the mouse, so a press on the strip drags or taps too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_glide.setDuration(Theme::kThemeAnimationMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &share) {
+            m_share = share.toReal();
+            update();
+        });
+        hide();
+    }
+
+    CountdownStage stage() const { return m_stage; }
+
+    // Takes the next reading; true when the stage changed with it.
+    bool follow(int reading)
+    {
+        if (reading == m_last)
+            return false;
+        const CountdownStage before = m_stage;
+        const bool falling = reading < m_last;
+        m_last = reading;
+        if (falling && reading >= 1) {
+            m_stage = reading <= kLastSeconds    ? CountdownStage::Last
+                      : reading <= kShortSeconds ? CountdownStage::Short
+                                                 : CountdownStage::Plenty;
+            // A fall to 1 or more means that m_full is at least 2.
+            shrinkTo(qreal(reading) / m_full);
+        } else {
+            m_stage = CountdownStage::None;
+            m_full = reading;
+            m_share = 1.0;
+            hide();
+        }
+        return m_stage != before;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal h = height();
+        p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x1F));
+        p.drawRoundedRect(rect(), h / 2, h / 2);
+        p.setBrush(stageColor(m_stage));
+        // Never shorter than its two round ends.
+        p.drawRoundedRect(QRectF(0, 0, qMax(h, width() * m_share), h), h / 2, h / 2);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        m_glide.stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    void shrinkTo(qreal share)
+    {
+        show();
+        m_glide.stop();
+        if (!isVisible()) { // the bubble itself is hidden: nobody would see a glide
+            m_share = share;
+            return;
+        }
+        m_glide.setStartValue(m_share);
+        m_glide.setEndValue(share);
+        m_glide.start();
+    }
+
+    int m_last;
+    int m_full;
+    CountdownStage m_stage = CountdownStage::None;
+    qreal m_share = 1.0; // the part of the full length drawn now
+    QVariantAnimation m_glide;
+};
+
+} // namespace
 
 CallMiniBubble::CallMiniBubble(Spec spec, QWidget *parent) : QWidget(parent), m_spec(std::move(spec))
 {
@@ -29,7 +162,7 @@
     setCursor(Qt::PointingHandCursor);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 12, 8);
+    row->setContentsMargins(12, kCardMargin, 12, kCardMargin);
     row->setSpacing(10);
     // The call pages' own drawings: an emoji or a glyph depends on the fonts installed and
     // was barely visible on the dark card.
@@ -50,7 +183,7 @@
     m_title->setText(showntext::elided(fontMetrics(), m_spec.title, Qt::ElideRight, 120));
     m_value = new QLabel(this);
     m_value->setTextFormat(Qt::PlainText);
-    m_value->setStyleSheet(QStringLiteral("color:#B0B8C0;font-size:12px;"));
+    m_value->setStyleSheet(valueStyle(CountdownStage::None));
     texts->addWidget(m_title);
     texts->addWidget(m_value);
     row->addLayout(texts, 1);
@@ -68,7 +201,8 @@
     m_hangup = hang;
     row->addWidget(hang);
 
-    // The hang-up button is left out, so presses on it stay clicks and start no drag.
+    // The hang-up button is left out, so presses on it stay clicks and start no drag. The countdown
+    // strip needs no filter: it lets the mouse through to the bubble.
     for (QWidget *w : {static_cast<QWidget *>(icon), static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_value)})
         w->installEventFilter(this);
 
@@ -77,6 +211,14 @@
     m_lastValue = m_spec.value ? m_spec.value() : 0;
     m_value->setText(valueText());
     connect(&CallStore::instance(), &CallStore::changed, this, &CallMiniBubble::onValueChanged);
+
+    auto *strip = new CountdownStrip(m_lastValue, this);
+    strip->setGeometry(kCardRadius, kHeight - kStripGap - kStripHeight, kWidth - 2 * kCardRadius, kStripHeight);
+    // Connected after onValueChanged and so called after it: m_lastValue is the new reading by then.
+    connect(&CallStore::instance(), &CallStore::changed, strip, [this, strip] {
+        if (strip->follow(m_lastValue))
+            m_value->setStyleSheet(valueStyle(strip->stage()));
+    });
 }
 
 QString CallMiniBubble::valueText() const
@@ -91,6 +233,7 @@
     const int v = m_spec.value ? m_spec.value() : 0;
     if (v == m_lastValue)
         return;
+    // The countdown strip takes its reading from here once this handler has returned.
     m_lastValue = v;
     m_value->setText(valueText());
     // A countdown going from 1 to 0 gets past this line. A duration counting up from 0 does not:
@@ -150,7 +293,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1E, 0x24, 0x2B, 0xF2));
-    p.drawRoundedRect(rect(), 14, 14);
+    p.drawRoundedRect(rect(), kCardRadius, kCardRadius);
 }
 
 void CallMiniBubble::mousePressEvent(QMouseEvent *e)
